The solid elements can only produce a consistent mass matrix, which couples the nodes of an element. Explicit time integration needs a diagonal one. Please let a build that defines VELMAT_LUMPED_SOLID_MASS get a lumped mass from mass() instead: diagonal, with the element's total mass preserved in each direction and a massless element giving zeros. Builds that do not define it must keep today's results.

Today mass() clears the packed triangle, computes one factor per integration point (determinant times density times weight), and then fills an entry for every node pair in each direction. The result is the consistent mass, with coupling between the nodes. An explicit scheme wants to divide by the mass degree of freedom by degree of freedom, so it needs a diagonal matrix. There is no way to obtain one from this routine. Everything required is already at hand, though: the point factors and the shape function table e.N.

The obvious lumping is the row sum, but it fails for the quadratic elements. The corner shape functions of hexa20 and tetra10 have negative integrals, so their corner nodes would receive negative masses. I prefer to scale the diagonal of the consistent matrix. Each diagonal term is a sum of N squared times the point factor, so it cannot be negative when the factors are positive. Multiplying all of these terms by total / trace restores the element's mass in each direction. The total is simply the sum of the point factors, because the shape functions add up to one at every point.

For the switch, a run-time argument would change the signature of mass(), which the header declares and the benchmark calls with four arguments. A build option leaves that interface alone. It defaults to 0, and a constexpr bool tests it in an ordinary if, so the lumped code is compiled in every build and cannot quietly rot. The cost is that one build of the library offers one kind of mass, which seems acceptable because the choice normally goes with the time integration scheme. The header's description of a consistent mass stays true of the default build.

Take a tetra4 of volume 1 and density 1, with a rule that integrates the products of its shape functions exactly. The present code gives 0.1 on the diagonal and 0.05 between two different nodes in the same direction. With the option on, the trace over the four nodes is 0.4 and the total is 1, so the scale is 2.5: each diagonal entry becomes 0.25 and the rest of the triangle is zero. With density 0, both total and trace are 0, and a plain division would yield NaN. The scale therefore falls back to 0 when the trace is 0, and the matrix is zero, as the consistent one is. An element with negative determinants at all its points keeps its negative sign in both forms, so lumping does not hide a badly numbered element.

Since the existing std::fill runs before the branch, every value of the triangle is still written. A test of a build with the option should check, for each of the six elements, that off-diagonal entries are zero, that diagonal entries are positive, and that the entries of one direction add up to density times volume. It should also cover zero density. Any existing test that expects consistent values belongs to the default build. The comments that speak only of the consistent mass need to be adjusted as well.

@@ -1,4 +1,4 @@
-// Stiffness and consistent mass of the 3D solids: one integration loop for all six elements,
+// Stiffness and mass of the 3D solids: one integration loop for all six elements,
 // driven by the element description, plus the geometric step that the load and stress
 // routines share.
 #include "velmat/elements/solid/solid_element.h"
@@ -13,6 +13,34 @@
 // Position (from 0) of entry (p, q), p <= q, of a packed upper triangle, numbered from 0.
 inline std::int64_t packed(std::int64_t p, std::int64_t q) {
   return p + q * (q + 1) / 2;
+}
+
+// Build option: define VELMAT_LUMPED_SOLID_MASS to 1 to have mass() give a lumped (diagonal)
+// matrix instead of the consistent one.
+#ifndef VELMAT_LUMPED_SOLID_MASS
+#define VELMAT_LUMPED_SOLID_MASS 0
+#endif
+constexpr bool lumped_mass = VELMAT_LUMPED_SOLID_MASS != 0;
+
+// Diagonal of the consistent mass, scaled so that each direction carries the whole mass of the
+// element. Row sums would give negative corner masses on the quadratic elements. Writes the
+// diagonal entries only; point_factor holds rho w det of every point.
+void diagonal_mass(const SolidElement& e, const double* point_factor, double* out) {
+  double diagonal[max_nodes];
+  double total = 0, trace = 0;
+  for (int k = 0; k < e.points; ++k) total += point_factor[k];
+  for (int i = 0; i < e.nodes; ++i) {
+    double m = 0;
+    for (int k = 0; k < e.points; ++k) {
+      const double n = e.N[k * e.nodes + i];
+      m += n * n * point_factor[k];
+    }
+    diagonal[i] = m;
+    trace += m;
+  }
+  const double scale = trace != 0 ? total / trace : 0; // a massless element gives zeros
+  for (int i = 0; i < e.nodes; ++i)
+    for (int d = 0; d < 3; ++d) out[packed(3 * i + d, 3 * i + d)] = diagonal[i] * scale;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
 }
 
 // M = sum over points of rho w det N^T N on each direction: entry (d_j, d_i) for every node
-// pair and direction d, nothing between different directions.
+// pair and direction d, nothing between different directions. With VELMAT_LUMPED_SOLID_MASS the
+// scaled diagonal of this matrix is given instead.
 void mass(const SolidElement& e, const double* coords, double density, double* out) {
   const int nodes = e.nodes, points = e.points;
   std::fill(out, out + e.packed_size(), 0.0);
@@ -117,6 +146,10 @@
   for (int k = 0; k < points; ++k)
     point_factor[k] =
         geometric_step(nodes, coords, e.dN + 3 * nodes * k, nullptr, 0) * density * e.weight[k];
+  if (lumped_mass) {
+    diagonal_mass(e, point_factor, out);
+    return;
+  }
   for (int i = 0; i < nodes; ++i)
     for (int j = 0; j <= i; ++j) {
       double m = 0;
